The test mode's cycle menu ends in 500 cycles and Continuous, but the tests never choose either, so a wrong limit behind one of them would go unnoticed. Check that each of the five menu choices gives the cycle engine the right limit. Also check that a continuous test on a VT session keeps running past the longest limited run, since operators rely on it for long load tests.

The VT reply test ends with a run that stops at its limit: the third reply reaches the limit of 3, `typed_` holds 15 keys, and the results show "Total cycles: 3". That limit is one the dialogue does not offer. The opposite behaviour, a run that goes on because it has no limit, has no counterpart there. `TestModeSettings` documents `max_cycles` as 0 for no limit, so Continuous depends on two things: the dialogue must hand over 0, and the engine must not treat 0 as a limit already reached.

I split the check along that line. A table-driven test goes through choices 1 to 5 and compares `Link_state().Test_mode.max_cycles` with 20, 50, 100, 500 and 0. It reads the engine's copy of the settings, not the dialogue's, because the engine's copy is what governs a run. A second test starts a continuous run through the dialogue and feeds it host replies. Setting `max_cycles` to 0 with `Set_test_settings` would be shorter, but it would bypass the menu choice that an operator actually makes.

The value 0 needs care, because it is also the default of `max_cycles`. A Continuous choice that is ignored could therefore still leave a 0 behind. For that reason the table test also expects `TEST_STEP_READY` after the choice and the CR that declines a dwell, which shows that the dialogue accepted the digit and moved on. Each pass begins with `Reset_test_mode` and `Reset_pending_input`, so a failed choice does not carry its dialogue or leftover keys into the next one.

For example, typing "x4\r" after the two strings must give a limit of 500, and "x5\r" must give 0. Today a slip that turned the fourth choice into 50 would probably pass the suite; with the table it fails under the trace for choice 4. In the continuous run, the start sends one string and each of the 501 replies sends another. That makes 502 strings of five keys, or 2510 entries in `typed_`, with a cycle count of 501 and `Test_mode_active` still true. If the engine took 0 as a limit, the first reply would already end the test.

I use 501 replies because that is one more than the longest limited choice, so the run also fails if Continuous falls back to any of the other four limits. The clock is fake and sleeps are probably only recorded, so the loop should cost little time. I check the number of keys and not the order in which the strings alternate, because order is a separate question from the limit. The run is still active when the test finishes; the fixture's `TearDown` puts the core's modules back to their start-up state, so nothing should leak into later tests.

@@ -514,6 +514,24 @@
     EXPECT_EQ((std::vector<std::string>{" TERMINAL IS READY", "", "    HIT ANY KEY", "   TO BEGIN TEST", "", "",
                                         "<TAB> TO ABORT TEST", "cursor 6,20"}),
               picture());
+}
+
+TEST_F(TestModeTest, EachCycleChoiceReachesTheEngine) {
+    // The limits of the menu's choices 1 to 5. Continuous is handed over as 0, which the engine
+    // takes as no limit; 0 is the default too, so the step shows that the choice was accepted.
+    const DWORD limits[] = {20, 50, 100, 500, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        Reset_test_mode();
+        Reset_pending_input();
+        open_strings();
+        text("A");
+        keys({0x3B00, 0x3C00});
+        text("x" + std::to_string(i + 1) + "\r");
+        EXPECT_EQ(TEST_STEP_READY, Test_mode().Test_dialogue_step);
+        EXPECT_EQ(limits[i], Link_state().Test_mode.max_cycles);
+        Exit_test_mode();
+    }
 }
 
 TEST_F(TestModeTest, DwellCases) {
@@ -764,4 +782,24 @@
     EXPECT_EQ("Total cycles: 3", picture()[0]);
 }
 
+TEST_F(TestResultsTest, AContinuousVtTestOutlastsTheLongestLimit) {
+    open_strings();
+    text("PING");
+    keys({0x3B00});
+    text("PONG");
+    keys({0x3C00});
+    text("x5\r");
+    typed_.clear();
+    text(" ");
+    // One reply more than the 500 cycles of the longest limited choice.
+    for (int reply = 1; reply <= 501; ++reply) {
+        Note_test_host_reply(0);
+        Run_test_reply_cycles();
+    }
+    EXPECT_TRUE(Link_state().Test_mode_active);
+    EXPECT_EQ(501u, Link_state().Test_sessions[0].cycle_count);
+    // The start and each reply send one string of five keys.
+    EXPECT_EQ(502u * 5u, typed_.size());
+}
+
 }  // namespace
